The Medical Information tab shows only one heading, "Major Disability:", so the doctors, medications and vision notes below it read as part of the disabilities. Two boxes are both captioned "Phone:" and two "Last Exam Date:", which makes it easy to fill in the wrong doctor's. Give each group its own bold heading, including the existing one, and let those captions say which doctor or exam they mean. Also tidy the wording: the garbled disability description prompt, the missing question marks on the Hearing, Developmental and Physical prompts, and the missing colon after "Current Medications". What is stored must not change.

The Medical tab puts all its fields on one grid inside the frame `fraMedical`. `Build` adds one `QLabel` with the text "Major Disability:" at row 0, and the fields follow directly below it. Rows 1 to 3 hold the check boxes and the disability description, which do belong under that heading. Row 4 then starts with the vision doctor, and nothing tells the user that the subject has changed, so the heading appears to cover the doctors, the medications and the vision notes as well.

The captions make this worse. In `kFields`, `txtVisDRPhone` and `txtMDPhone` are both captioned "Phone:", and `txtLastEyeExam` and `txtLastDRExam` are both captioned "Last Exam Date:". Only the doctor's name at the left of the row tells the members of each pair apart. The two doctor rows are adjacent, so a number typed one row too low goes into the other doctor's column, and neither caption would make the user notice.

Some of the wording is simply wrong. The prompt for `txtDisabilityDescription` reads "Please enter the Enter any Notes on Disability", which looks like two phrases run together. The prompts for Visual and Mental end in a question mark, while those for Hearing, Developmental and Physical do not, although all five have the same form. "Current Medications" is captioned without a colon, while "Allergies:" beside it has one.

For the grouping I considered one `QGroupBox` per group, since `AddFrame` makes that easy. I decide against it because each frame would have its own `QGridLayout`, and the columns of one frame would no longer line up with those of the next. The comment above the placements relies on that alignment: it says the allergies box ends at column 5, level with the exam dates. Keeping the single grid and adding heading rows preserves that alignment and leaves the name `fraMedical` as it is.

Four headings built the same way justify a small helper, `AddGroupHeading`, which takes the grid, the row and the text. It creates the label on `g->parentWidget()`, as the present code does for its one heading. It also makes the text bold, because a plain label in the middle of the grid would look too much like a field caption. The existing "Major Disability:" heading goes through the same helper, so it becomes bold too, and the four headings match.

The helper places the label with a column span of -1, which `QGridLayout` takes as reaching the right edge of the grid. With the present placement in column 0 alone, a text such as "Medications and Allergies:" in bold could widen the caption column and push every box to the right. With the span, the heading can use the width of the whole row. Qt's widget headers probably bring in `QFont` already, but the file now uses the class by name, so I include it directly.

Each heading needs a row of its own, so the later groups move down. The headings take rows 0, 4, 7 and 9. The doctors then use rows 5 and 6, the medications and allergies row 8, and the vision notes rows 10 and 11. For example, `txtMDName` is at row 5 today and moves to row 6, and `txtContrast` moves from row 8 to row 11 with its pair 1 and its width 3 unchanged. Only the row numbers differ, so what the comment says about columns and widths stays true.

The comment beside the old heading explains that the check boxes start at row 1 because the heading takes row 0. That covers only a quarter of the new layout, so I replace it with one that names all four heading rows. It also warns that adding a row to one group shifts the groups after it. I keep the four calls in `Build`, directly above the placements, because the two sets of row numbers have to agree and are easiest to check side by side. The comment at the top of the tab gains a mention of the headings.

For the captions I stay with the form's own abbreviations. "Vision DR Phone:" and "Other DR Phone:" repeat the captions "Vision DR:" and "Other DR:" at the start of their rows, so each phone clearly belongs to its doctor. The dates become "Last Eye Exam Date:" and "Last Other Exam Date:", which matches prompts that already speak of the last eye exam and the last other exam. Those two date prompts are clear enough to stay as they are.

None of this touches the data. The control names, column names, field kinds and the `LinesField` flag in the changed table rows stay the same, and `DeclareTabFields` still receives the same `kFields`. A number typed into `txtMDPhone` is therefore still bound for the `MDPhone` column; only the text beside the box differs. The order in which the fields are placed is also unchanged, so the keyboard order should probably remain as it is.

The visible cost is height: the grid grows from nine rows to twelve. The stretch added after the frame takes up spare height, so on a page with room to spare the extra rows come out of that space. Whether the smallest supported window still shows the tab without squeezing still has to be checked on the real form. The longer captions also widen their columns a little, which deserves a look at the same time.

A test should build the tab and check that the four heading labels exist, are bold and sit at rows 0, 4, 7 and 9, with no field in those rows. It should also check that the captions of the two phones differ, and likewise those of the two exam dates. For the prompts, it is enough to pin the description as "Please enter any Notes on Disability" and the Hearing prompt as "Major Disability Hearing?". The program's tests already call `Checks` and `Write` on the tabs, and those calls should behave as before, because the boxes keep their names.

@@ -5,16 +5,18 @@
 
 #include "rules/Formatting.h"
 
+#include <QFont>
+
 namespace {
 
 using Kind = RecordForm::FieldKind;
 using namespace intake;
 
-// Shows the client's disabilities, doctors, medications and vision notes, and saves them to an
-// existing row. Each field is tied to a column by the table, and the tab adds code for the two
-// doctors' phones alone. Those go round in a circle: Show formats the stored number into the box,
-// Checks tests what was typed, and Write turns it back into the stored form. Checks must come
-// before Write, which converts the text without judging it.
+// Shows the client's disabilities, doctors, medications and vision notes, each group under a
+// heading of its own, and saves them to an existing row. Each field is tied to a column by the
+// table, and the tab adds code for the two doctors' phones alone. Those go round in a circle: Show
+// formats the stored number into the box, Checks tests what was typed, and Write turns it back
+// into the stored form. Checks must come before Write, which converts the text without judging it.
 constexpr int kTab = 3;
 
 // The doctors' phones show formatted but keep their typed text when the box
@@ -27,26 +29,38 @@
 const FieldSpec kFields[] = {
     {"chkVisual", "Visual:", "Visual", Kind::Check, "Major Disability Visual?"},
     {"chkMental", "Mental:", "Mental", Kind::Check, "Major Disability Mental?"},
-    {"chkHearing", "Hearing:", "Hearing", Kind::Check, "Major Disability Hearing"},
-    {"chkDevelop", "Developmental:", "Develop", Kind::Check, "Major Disability Developmental"},
-    {"chkPhysical", "Physical:", "Physical", Kind::Check, "Major Disability Physical"},
+    {"chkHearing", "Hearing:", "Hearing", Kind::Check, "Major Disability Hearing?"},
+    {"chkDevelop", "Developmental:", "Develop", Kind::Check, "Major Disability Developmental?"},
+    {"chkPhysical", "Physical:", "Physical", Kind::Check, "Major Disability Physical?"},
     {"chkLegalBlind", "Legally Blind:", "LegalBlind", Kind::Check, "Legally Blind?"},
     {"chkSevere", "Severe:", "Severe", Kind::Check, "Severe?"},
     {"txtDisabilityDescription", "Disability Description:", "DisabilityDescription", Kind::Text,
-     "Please enter the Enter any Notes on Disability", LinesField},
+     "Please enter any Notes on Disability", LinesField},
     {"txtVisionDR", "Vision DR:", "VisionDR", Kind::Text, "Please enter the Vision Doctor Name"},
-    {"txtVisDRPhone", "Phone:", "VisDRPhone", Kind::Text, "Please enter the Vision Doctor Phone"},
-    {"txtLastEyeExam", "Last Exam Date:", "LastEyeExam", Kind::Date, "Please enter the Date of Last Eye Exam"},
+    {"txtVisDRPhone", "Vision DR Phone:", "VisDRPhone", Kind::Text, "Please enter the Vision Doctor Phone"},
+    {"txtLastEyeExam", "Last Eye Exam Date:", "LastEyeExam", Kind::Date, "Please enter the Date of Last Eye Exam"},
     {"txtMDName", "Other DR:", "MDName", Kind::Text, "Please enter the Other Doctor Name"},
-    {"txtMDPhone", "Phone:", "MDPhone", Kind::Text, "Please enter the Other Doctor Phone"},
-    {"txtLastDRExam", "Last Exam Date:", "LastDRExam", Kind::Date, "Please enter the Date of Last Other Exam"},
-    {"txtCurrMeds", "Current Medications", "CurrMeds", Kind::Text, "Please enter the Current Medications"},
+    {"txtMDPhone", "Other DR Phone:", "MDPhone", Kind::Text, "Please enter the Other Doctor Phone"},
+    {"txtLastDRExam", "Last Other Exam Date:", "LastDRExam", Kind::Date, "Please enter the Date of Last Other Exam"},
+    {"txtCurrMeds", "Current Medications:", "CurrMeds", Kind::Text, "Please enter the Current Medications"},
     {"txtAllergen", "Allergies:", "Allergen", Kind::Text, "Please enter the Allergies"},
     {"txtAcuity", "Acuity:", "Acuity", Kind::Text, "Please enter the Acuity"},
     {"txtLighting", "Lighting:", "Lighting", Kind::Text, "Please enter the Lighting"},
     {"txtFluctuation", "Fluctuation:", "Fluctuation", Kind::Text, "Please enter the Fluctuation"},
     {"txtContrast", "Contrast:", "Contrast", Kind::Text, "Please enter the Contrast"},
 };
+
+// Puts a heading above a group of fields, on a grid row of its own. It spans the whole grid, so
+// that a long heading does not widen the captions' column, and is bold to stand apart from the
+// captions.
+void AddGroupHeading(QGridLayout* g, int row, const QString& text)
+{
+    auto* heading = new QLabel(text, g->parentWidget());
+    QFont font = heading->font();
+    font.setBold(true);
+    heading->setFont(font);
+    g->addWidget(heading, row, 0, 1, -1);
+}
 
 class MedicalTab final : public IntakeTab {
 public:
@@ -61,9 +75,13 @@
         frmIntake& form = Form();
         auto* column = new QVBoxLayout(page);
         QGridLayout* g = AddFrame(page, column, "fraMedical", QStringLiteral("Medical Information:"));
-        auto* heading = new QLabel(QStringLiteral("Major Disability:"), g->parentWidget());
-        // The heading takes row 0 for itself, which is why the check boxes below start at row 1.
-        g->addWidget(heading, 0, 0);
+        // Each heading takes a row for itself, which is why the fields below leave rows 0, 4, 7
+        // and 9 free. A row added to one group moves the headings and fields of the groups after
+        // it.
+        AddGroupHeading(g, 0, QStringLiteral("Major Disability:"));
+        AddGroupHeading(g, 4, QStringLiteral("Doctors:"));
+        AddGroupHeading(g, 7, QStringLiteral("Medications and Allergies:"));
+        AddGroupHeading(g, 9, QStringLiteral("Vision Notes:"));
 
         // A field's third number is its width in grid columns, counted from its box. The allergies
         // sit at pair 1, so their box starts in column 3, and width 3 takes it to column 5, level
@@ -78,18 +96,18 @@
                      {"chkLegalBlind", 2, 2},
                      {"chkSevere", 2, 3},
                      {"txtDisabilityDescription", 3, 0, 7},
-                     {"txtVisionDR", 4, 0},
-                     {"txtVisDRPhone", 4, 1},
-                     {"txtLastEyeExam", 4, 2},
-                     {"txtMDName", 5, 0},
-                     {"txtMDPhone", 5, 1},
-                     {"txtLastDRExam", 5, 2},
-                     {"txtCurrMeds", 6, 0},
-                     {"txtAllergen", 6, 1, 3},
-                     {"txtAcuity", 7, 0},
-                     {"txtLighting", 7, 1, 3},
-                     {"txtFluctuation", 8, 0},
-                     {"txtContrast", 8, 1, 3}});
+                     {"txtVisionDR", 5, 0},
+                     {"txtVisDRPhone", 5, 1},
+                     {"txtLastEyeExam", 5, 2},
+                     {"txtMDName", 6, 0},
+                     {"txtMDPhone", 6, 1},
+                     {"txtLastDRExam", 6, 2},
+                     {"txtCurrMeds", 8, 0},
+                     {"txtAllergen", 8, 1, 3},
+                     {"txtAcuity", 10, 0},
+                     {"txtLighting", 10, 1, 3},
+                     {"txtFluctuation", 11, 0},
+                     {"txtContrast", 11, 1, 3}});
         form.DeclareTabFields(kTab, kFields);
         // Takes up the spare height, so the frame stays at the top when the window grows.
         column->addStretch();
